The kept-answers tests mostly judge the program by its HTTP replies. Where they reach into the `kept_answers` table, each of them opens the data file with its own SQLite handling. After a restart, nothing checks how many rows the keys left, or that a shop's answers stay within its budget. No test covers repeating a keyed update after a later change, or reusing the key of a refused change. Please cover these cases and give the tests one common way to reach the data file, so that a regression in what is stored shows up directly. Existing checks must stay.

These tests are about answers that live as rows of `kept_answers`, yet most of their conclusions come from HTTP replies. In the first test, the last check is that another change under the same key is refused with 422. In the payments test it is that `countOf` finds as many transactions as payments. Both are good checks of behaviour, but neither would notice a key that left two rows, or a row that stays behind after it should have been replaced.

Three tests do reach the data file, and each does it by hand. One opens it to run `DROP TABLE kept_answers`, one prepares, binds, steps and finalizes an `UPDATE` in a lambda, and one runs a `json_set` through `sqlite3_exec`. All three ignore the result of `sqlite3_close`. The `damage` lambda also uses `ASSERT_EQ` on the prepare, which returns from the lambda only, so the test carries on anyway. Adding row counts in the same style would mean several more copies of this handling.

So I want a small class first, `DataFile`, which opens the file of a stopped program and closes it in its destructor. It needs two operations: `change`, which runs a statement and answers the number of rows changed, and `number`, which reads one integer. A short `keptRows` on top of `number` covers the commonest question. A statement with one parameter gets a LIKE pattern bound to it, because `damage` already finds its rows that way. Free functions around a raw `sqlite3*` would also work, but each caller would still have to remember to close.

One detail of opening deserves care. `sqlite3_open` creates an empty database when the path holds no file, so a wrong path only surfaces later as a missing table. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` the open itself fails. A constructor cannot use `ASSERT_EQ`, so the failure is recorded with `EXPECT_EQ`. The statements that follow then fail as well and answer -1, so a file that could not be opened never passes for a good one.

The more important constraint is when the file may be opened. The first test kills the program with SIGKILL in its second round, and its point is that the restarted program finds the answer by itself. If the test opened the database between the kill and the restart, SQLite would do any pending recovery inside the test process, and the program would be handed a clean file. That would quietly weaken the test. I therefore put each row count after an orderly SIGTERM stop and state the rule in the comment on the class.

With that rule, the first test ends by stopping the program and expecting one row in each round. The keyed POST and its repeat share one key, and the POST with "Meena S" is refused with 422, so no second row should appear. The payments test expects `kPayments` rows, which is 20. There the count covers both the payments answered before the kill and those carried out only when sent again.

The budget test says that shop B's four answers of about 6 KB each outgrow 16 KB, and it checks that the oldest key is free again. It says nothing about the other end. An implementation that threw away every answer of the shop on overflow would pass it today. I keep the reply to the last update, whose key is `keyOf("update3")`, and expect its repeat to give the same raw text. At that point the shop's kept answers are only a little over 12 KB if the two newest updates and the small customer answer remain, so the newest one has room.

The same test can then bound what is stored. Shop B's updates all contain "Stock Holder", while the small customer answers are for "Meena", so a LIKE pattern selects the updates without relying on column names that this file does not already use. The sum of `LENGTH(body)` over those rows has to be at most 16384. I do not compare an exact sum or the `size` column, because how the program accounts for overhead is its own business, and the bound on the bodies follows from the budget either way.

For the answer larger than the budget, the test already stops the program with SIGTERM before its restart, so I can look at the row right there. It should be marked `by_records = 1`, and its body should not contain "extra0", which is one of the large fields of the customer. This shows that the record's text was left out, where the replies alone only suggest it.

The first new test is about updates. Take a customer "Stock Holder" that a keyed PUT renames to "Stock Holder Two" and a later PUT without a key renames to "Stock Holder Three". When the first PUT is sent again, carrying it out would bring "Stock Holder Two" back and lose the later change. The list after the repeat must still say "Stock Holder Three". A repeated POST that goes wrong leaves an extra record behind, but a repeated PUT that goes wrong overwrites data without any trace in a count.

What the repeat should answer depends on how the answer was kept. With a body of about 1 KB it is kept whole, so the repeat tells the customer as it was in the first reply, named "Stock Holder Two". With about 20 KB under a budget of 16384 it is kept by its record's id, so the repeat tells the customer as stored now, named "Stock Holder Three". I run both cases in one loop with a fresh program each, and kill the program before the repeat so that the answer has to come from the data file.

The second new test is about a refused change. `IdempotencyKeys` documents that a change which never committed leaves no key. I delete a customer, send a keyed PUT to it and expect 404. After a stop there must be no row at all. After the restart the same key goes with a POST of a new customer and must get 201. If the refusal had been kept, that POST would be a different request under a used key and would get 422, as in the first test. I expect the PUT to a deleted customer to be refused like any other missing record, which is probably how the route treats it.

The three existing places that alter the file move to `DataFile` with their meaning unchanged. `damage` still expects exactly one row per name, the `json_set` update still expects one row, and the dropped table is still a statement that must succeed. In the damaged-rows test I keep the enclosing block, so that the file is closed before the program starts again. At its end I add a count of `names.size()` rows, which is 6: five answers kept anew and the whole one, with no damaged row left beside them.

I leave out a repeated keyed DELETE. Its answer may or may not name the record that is gone, and the tests do not settle which reply is right. I also avoid asserting how many of shop B's updates survive, since that depends on overhead per row. Everything I do pin follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -36,6 +36,55 @@
     }
     return body;
 }
+
+// The data file of a program that was stopped, for a test to read or to damage. Not between a kill
+// and the restart after it: opening the file would do the recovery the program itself has to do.
+class DataFile {
+public:
+    explicit DataFile(const ServiceProcess& program)
+    {
+        // A path without a file fails here instead of getting an empty one.
+        EXPECT_EQ(sqlite3_open_v2(program.dataPath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~DataFile() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Runs a statement (`like` is bound to its parameter, if it has one); answers the number of
+    // rows it changed, -1 when it failed.
+    int change(const std::string& sql, const std::string& like = {})
+    {
+        sqlite3_stmt* statement = prepare(sql, like);
+        const bool done = statement != nullptr && sqlite3_step(statement) == SQLITE_DONE;
+        EXPECT_TRUE(done) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return done ? sqlite3_changes(db_) : -1;
+    }
+    // The number a query answers in its first row, -1 when it failed.
+    sqlite3_int64 number(const std::string& sql, const std::string& like = {})
+    {
+        sqlite3_stmt* statement = prepare(sql, like);
+        const bool found = statement != nullptr && sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(found) << sql << ": " << sqlite3_errmsg(db_);
+        const sqlite3_int64 answer = found ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return answer;
+    }
+    sqlite3_int64 keptRows() { return number("SELECT COUNT(*) FROM kept_answers"); }
+
+private:
+    sqlite3_stmt* prepare(const std::string& sql, const std::string& like)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        if (sqlite3_bind_parameter_count(statement) == 1) {
+            EXPECT_EQ(sqlite3_bind_text(statement, 1, like.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+        }
+        return statement;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // The same client on the restarted program.
 Api again(ServiceProcess& program, const Api& api, const std::string& key)
@@ -65,6 +114,8 @@
         EXPECT_EQ(countOf(after, "customers"), 1u);
         // Another change under the key is still refused after the restart.
         EXPECT_EQ(again(program, api, keyOf("a")).post("/customers", {{"name", "Meena S"}}).status, 422);
+        program.stop(SIGTERM);
+        EXPECT_EQ(DataFile(program).keptRows(), 1);
     }
 }
 
@@ -114,6 +165,8 @@
     Api after(program.port(), api.accessToken());
     EXPECT_EQ(countOf(after, "payments"), static_cast<std::size_t>(kPayments));
     EXPECT_EQ(countOf(after, "transactions"), static_cast<std::size_t>(kPayments));  // each payment's own entry
+    program.stop(SIGTERM);
+    EXPECT_EQ(DataFile(program).keptRows(), kPayments);  // and one answer under each key
 }
 
 TEST(KeptAnswers, AShopFillingItsBudgetDropsOnlyItsOwnOldestAnswers)
@@ -130,11 +183,13 @@
 
     // Shop B's updates of a large record: four answers of about 6 KB each outgrow 16 KB.
     const json large = created(shopB, "/customers", "customer", largeCustomer("Stock Holder", 6));
+    Reply newest;
     for (int i = 0; i < 4; ++i) {
         json change = largeCustomer("Stock Holder " + std::to_string(i), 6);
         Reply r = shopB.withHeader("Idempotency-Key", keyOf("update" + std::to_string(i)))
                       .put("/customers/" + large["_id"].get<std::string>(), change);
         ASSERT_EQ(r.status, 200) << r.raw;
+        newest = r;
     }
 
     Reply repeatA = shopA.withHeader("Idempotency-Key", keyOf("a")).post("/customers", meena);
@@ -145,6 +200,14 @@
     EXPECT_EQ(repeatB.status, 201);
     EXPECT_NE(repeatB.raw, firstB.raw);
     EXPECT_EQ(countOf(shopB, "customers"), 3u);
+    // Its newest update is still answered as the first time, and its updates' answers fit the budget.
+    Reply repeatNewest = shopB.withHeader("Idempotency-Key", keyOf("update3"))
+                             .put("/customers/" + large["_id"].get<std::string>(), largeCustomer("Stock Holder 3", 6));
+    EXPECT_EQ(repeatNewest.raw, newest.raw);
+    program.stop(SIGTERM);
+    EXPECT_LE(DataFile(program).number("SELECT SUM(LENGTH(body)) FROM kept_answers WHERE CAST(body AS TEXT) LIKE ?",
+                                       "%Stock Holder%"),
+              16384);
 }
 
 TEST(KeptAnswers, ARepeatOfAnAnswerLargerThanTheBudgetGetsTheStoredRecord)
@@ -168,6 +231,11 @@
     Reply renamed = api.put("/customers/" + saved["_id"].get<std::string>(), {{"name", "Stock Holder Two"}});
     ASSERT_EQ(renamed.status, 200) << renamed.raw;
     program.stop(SIGTERM);
+    // The row holds the record's id, not its large texts.
+    EXPECT_EQ(DataFile(program).number(
+                  "SELECT COUNT(*) FROM kept_answers WHERE by_records = 1 AND CAST(body AS TEXT) NOT LIKE ?",
+                  "%extra0%"),
+              1);
     ASSERT_TRUE(program.start({"--test-otp", kTestCode, "--key-budget", "16384"}));
     Reply later = again(program, api, keyOf("large")).post("/customers", body);
     EXPECT_EQ(later.status, 201);
@@ -183,13 +251,8 @@
     Api api = signedIn(program.port(), "9811111111");
     makeCustomer(api, "Ravi Kumar", "9000000011");
     program.stop(SIGTERM);
-    {
-        // What a data file of the version before looks like.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(program.dataPath().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE kept_answers", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // What a data file of the version before looks like.
+    DataFile(program).change("DROP TABLE kept_answers");
 
     ASSERT_TRUE(program.start({"--test-otp", kTestCode}));
     Api after(program.port(), api.accessToken());
@@ -219,17 +282,12 @@
     }
     program.stop(SIGTERM);
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(program.dataPath().c_str(), &db), SQLITE_OK);
+        DataFile file(program);
         auto damage = [&](const std::string& name, const std::string& set) {
-            sqlite3_stmt* statement = nullptr;
-            const std::string sql = "UPDATE kept_answers SET " + set + " WHERE CAST(body AS TEXT) LIKE ?";
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-            const std::string like = "%\"name\":\"" + name + "\"%";
-            sqlite3_bind_text(statement, 1, like.c_str(), -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-            EXPECT_EQ(sqlite3_changes(db), 1) << name;
-            sqlite3_finalize(statement);
+            EXPECT_EQ(file.change("UPDATE kept_answers SET " + set + " WHERE CAST(body AS TEXT) LIKE ?",
+                                  "%\"name\":\"" + name + "\"%"),
+                      1)
+                << name;
         };
         // Two sizes whose sum overflows 64 bits, a status that is text, one no HTTP status is, and
         // an answer that is not JSON.
@@ -238,7 +296,6 @@
         damage("text", "status = 'two hundred and one'");
         damage("status", "status = 0");
         damage("notjson", "body = CAST('{\"success\": tr' AS BLOB)");
-        sqlite3_close(db);
     }
 
     ASSERT_TRUE(program.start({"--test-otp", kTestCode}));
@@ -260,6 +317,59 @@
     }
     Api after(program.port(), api.accessToken());
     EXPECT_EQ(countOf(after, "customers"), names.size() * 2 - 1);
+    program.stop(SIGTERM);
+    EXPECT_EQ(DataFile(program).keptRows(), static_cast<sqlite3_int64>(names.size()));
+}
+
+// The repeat of a keyed update is answered, not carried out again: a change made since stays,
+// whether the answer was kept whole (the record as it was) or by its record's id (as it is now).
+TEST(KeptAnswers, ARepeatOfAnUpdateLeavesAChangeMadeSinceInPlace)
+{
+    for (bool byRecords : {false, true}) {
+        SCOPED_TRACE(byRecords ? "kept by its record's id" : "kept whole");
+        ServiceProcess program;
+        ASSERT_TRUE(program.start({"--test-otp", kTestCode, "--key-budget", "16384"}));
+        Api api = signedIn(program.port(), "9811111111");
+        const json saved = created(api, "/customers", "customer", {{"name", "Stock Holder"}});
+        const std::string path = "/customers/" + saved["_id"].get<std::string>();
+        const json update = largeCustomer("Stock Holder Two", byRecords ? 20 : 1);
+        Reply first = api.withHeader("Idempotency-Key", keyOf("update")).put(path, update);
+        ASSERT_EQ(first.status, 200) << first.raw;
+        Reply since = api.put(path, {{"name", "Stock Holder Three"}});
+        ASSERT_EQ(since.status, 200) << since.raw;
+
+        program.stop(SIGKILL);
+        ASSERT_TRUE(program.start({"--test-otp", kTestCode, "--key-budget", "16384"}));
+        Reply repeat = again(program, api, keyOf("update")).put(path, update);
+        ASSERT_EQ(repeat.status, 200) << repeat.raw;
+        EXPECT_EQ(repeat.data()["customer"], (byRecords ? since : first).data()["customer"]);
+        Reply list = Api(program.port(), api.accessToken()).get("/customers?page=1&limit=1000");
+        ASSERT_EQ(list.status, 200) << list.raw;
+        ASSERT_EQ(list.data()["customers"].size(), 1u);
+        EXPECT_EQ(list.data()["customers"].at(0)["name"], "Stock Holder Three");
+    }
+}
+
+// A refused change committed nothing, so it leaves no answer and its key is free for another.
+TEST(KeptAnswers, ARefusedChangeKeepsNoAnswerAndLeavesItsKeyFree)
+{
+    ServiceProcess program;
+    ASSERT_TRUE(program.start({"--test-otp", kTestCode}));
+    Api api = signedIn(program.port(), "9811111111");
+    const json gone = makeCustomer(api, "Ravi Kumar", "9000000011");
+    const std::string path = "/customers/" + gone["_id"].get<std::string>();
+    ASSERT_EQ(api.del(path).status, 200);
+    const json body = {{"name", "Meena"}, {"phone", "9000000012"}};
+    Reply refused = api.withHeader("Idempotency-Key", keyOf("refused")).put(path, body);
+    EXPECT_EQ(refused.status, 404) << refused.raw;
+    program.stop(SIGTERM);
+    EXPECT_EQ(DataFile(program).keptRows(), 0);
+
+    ASSERT_TRUE(program.start({"--test-otp", kTestCode}));
+    Api keyed = again(program, api, keyOf("refused"));
+    Reply first = keyed.post("/customers", body);
+    ASSERT_EQ(first.status, 201) << first.raw;
+    EXPECT_EQ(keyed.post("/customers", body).raw, first.raw);
 }
 
 // The repeat of a keyed change whose record was deleted since tells that it is gone, whether its
@@ -313,17 +423,10 @@
     Reply first = api.withHeader("Idempotency-Key", keyOf("ids")).post("/customers", body);
     ASSERT_EQ(first.status, 201) << first.raw;
     program.stop(SIGTERM);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(program.dataPath().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "UPDATE kept_answers SET body = CAST(json_set(CAST(body AS TEXT), '$.refs.customer', 5) "
-                               "AS BLOB) WHERE by_records = 1",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
-    }
+    EXPECT_EQ(DataFile(program).change(
+                  "UPDATE kept_answers SET body = CAST(json_set(CAST(body AS TEXT), '$.refs.customer', 5) "
+                  "AS BLOB) WHERE by_records = 1"),
+              1);
     ASSERT_TRUE(program.start({"--test-otp", kTestCode, "--key-budget", "16384"}));
     Reply repeat = again(program, api, keyOf("ids")).post("/customers", body);
     ASSERT_EQ(repeat.status, 201) << repeat.raw.substr(0, 300);
